The board tests stop at the folded header of the finished entries. They check that it reads "Abgeschlossen (1)", but no case opens it, so nothing shows whether the right entries appear below it, in which order, or whether they fold away again. Please cover the finished entries in gate cards and in the groups without a gate or by type. The fold should be pinned down per group and across store changes, acceptance, entries taken back and gate deletion, and clicks on the header and on a finished row should be covered too. Existing checks must stay as strict as they are.

The helper `offeneZeilen` counts rows up to the first header and stops there. The acceptance case follows the same pattern: after "abgenommen" is triggered it expects one open row, a row count of 2, and the text "Abgeschlossen (1)" at index 1. That proves that something was counted as finished. It does not prove that the accepted entry is the one behind the header, because no check ever looks there.

The gap matters because the finished half of a list is real behaviour. `EintragModell` promises the header and, while it is expanded, the done entries below it. `EintragListe` promises that a click on the header folds them in or out. If that click did nothing, or the model listed the wrong records, the present checks would probably still pass, since they only see the folded state.

I want to open the group the way a user does, with a mouse click on the header row. The obvious alternative is to call `setzen` on the list with its second argument set to true. That would bypass the click handling and the fold state held by the view, which are the parts most likely to break. It would also put a state into the list that the view knows nothing about, so the next store change could overwrite it.

Three small helpers in the fixture are enough. `gruppenListe` finds the list of a named group. `zeilenTexte` returns the text of every row, header included, so that one comparison covers count, order and position. `kopfKlicken` uses `offeneZeilen` to find the header, clicks the centre of its `visualRect` and processes events. When there is no header, it fails with a message of its own and does not click some other row.

Comparing whole text lists is stricter than comparing row counts. A count of 3 after unfolding is equally satisfied by a wrong entry or by finished rows in the wrong order. In the acceptance case, the rows before the header click read "Weiter" and "Abgeschlossen (1)". After the click they must read "Weiter", "Abgeschlossen (1)" and "Prüfen". I also compare the change counter again at that point, because folding belongs to the view and must not cause a save.

The basic case runs through three homes for the same four entries: a gate card, the group "ohne-gate" and the group "art-task". The entries are stored as "Dach", "Wand", "Boden" and "Treppe", with "Dach" and "Boden" accepted. Folded, the list reads "Wand", "Treppe", "Abgeschlossen (2)". Unfolded, "Dach" and "Boden" follow. A second click must bring back the first list exactly.

Mixing accepted and open entries in storage is deliberate. If all the finished ones came last, a list that simply showed the stored order would look almost right. "Treppe" has the status `zurAbnahme`, which counts as open until it is accepted, so it has to stay above the header. Both halves keep the stored order, and the expected lists pin that down.

Next comes the question of whose fold it is. The view keeps its fold states in a hash keyed by string, so I expect each group to have its own. One case opens gate A and requires gate C and the group without a gate to stay folded. It then renames a finished entry, adds one to each gate and moves gate A behind gate C. A must remain unfolded with its new content throughout, while C shows only its header with the new count.

The same case builds a second board at the end and expects gate A to be folded again. `ProjectTasksView` states that the fold state lives as long as the view, so this follows from its contract. The lists are looked up anew through `karte` after each change. This keeps the case independent of whether a moved card keeps its widget, and it is necessary after `board()` because that destroys the former view.

Entries also cross the header while the group is open. One case accepts an entry through the status menu, and "Prüfen" must then appear before the already finished "Dach", because it is stored first. Another takes "Wand" and then "Dach" back to `geplant`. The header must count down from 2 to 1 and disappear with the last finished entry. I set the status directly there, since the choices the menu offers for an accepted entry still have to be checked.

Deleting a gate needs its own case. The finished entry has to lose its link like the open one and turn up in the group without a gate. I leave a second gate in the project so that the board keeps its gate layout. The gate's list is opened before the deletion, and the group "ohne-gate" must still start folded, because the fold belonged to the deleted card. Opening that group then shows "Dach" below the header.

The case about untouched gates compares record pointers, but only for row 0. With a finished entry in gate B and its group open, row 2 can be compared with the current record as well. A stale pointer there would be just as wrong as one in an open row. After the entry from A moves over, the full list must read "neu in A", "in B", "Abgeschlossen (1)", "fertig in B". The finished entry has no estimate, so the expected 2000 in the budget check does not change.

The click case currently has a single entry. I add a finished one and continue after the existing checks. A click on the header must leave `geoeffnet` as it is, holding only the id of the open entry. A click in the middle of the finished row must then append the second id. I do not test the capsule of a finished row, because what its menu contains would be a guess.

The case that adds the first gate already checks that "art-task" disappears, but not where its entries go. They have no gate, so the list "ohne-gate" should read "b", "t" and "Abgeschlossen (1)". Finally, the comment at the top of the file describes how a list is built, so it should also say that a click on the header shows or hides the finished entries. Everything uses Qt and gtest facilities that the tests already rely on, so no new include is needed.

@@ -4,7 +4,8 @@
  * stored records; ids of entries the board opens collect in geoeffnet. With gates present, entries
  * sit in the card of their gate or in the group "ohne-gate"; without gates they are grouped by
  * type under names such as "art-task". A list shows its open rows first, then a header for the
- * finished ones. Later changes must reach the open board without building it anew.
+ * finished ones; a click on it shows or hides them. Later changes must reach the open board
+ * without building it anew.
  */
 #include "BoardFixture.h"
 
@@ -98,6 +99,31 @@
         while (n < liste.modell().rowCount() && !liste.modell().istKopf(n))
             ++n;
         return n;
+    }
+
+    // The list of a group that is found by its name, such as "ohne-gate" or "art-task".
+    EintragListe* gruppenListe(const QString& name) const { return view->findChild<GruppenAbschnitt*>(name)->liste(); }
+
+    // Every row as it reads, the header included, so one comparison covers number, order and
+    // place of the rows.
+    static QStringList zeilenTexte(const EintragListe& liste)
+    {
+        QStringList out;
+        for (int n = 0; n < liste.modell().rowCount(); ++n)
+            out << liste.modell().index(n).data(Qt::DisplayRole).toString();
+        return out;
+    }
+
+    // Clicks the header of the finished entries as a user does, which shows them or hides them
+    // again. A list without a header fails here, and no other row is clicked in its place.
+    static void kopfKlicken(EintragListe& liste)
+    {
+        const int kopf = offeneZeilen(liste);
+        ASSERT_LT(kopf, liste.modell().rowCount()) << "no header, as nothing is finished";
+        const QRect zeile = liste.visualRect(liste.modell().index(kopf));
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, zeile.center());
+        // The list grows or shrinks with its rows; the next click needs it laid out.
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<ProjectTasksView> view;
@@ -218,11 +244,167 @@
     EXPECT_EQ(offeneZeilen(*liste), 1);
     EXPECT_EQ(liste->modell().rowCount(), 2) << "one open row and the folded done header";
     EXPECT_EQ(liste->modell().data(liste->modell().index(1), Qt::DisplayRole).toString(), QStringLiteral("Abgeschlossen (1)"));
+    // Behind the header is the accepted entry itself, read from the stored record.
+    kopfKlicken(*liste);
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Weiter"_s, u"Abgeschlossen (1)"_s, u"Prüfen"_s}));
+    EXPECT_EQ(liste->modell().eintrag(2), projekt().aufgabeMitId(pruefen.id));
+    EXPECT_EQ(projects->changeCounter(), vorher + 1) << "unfolding is no change of the project";
     const QJsonObject gespeichert = aufgabeAufPlatte(pruefen.id);
     // The menu's "abgenommen" is stored under the word "erledigt", and acceptance also sets the
     // progress to 100.
     EXPECT_EQ(gespeichert.value(QStringLiteral("status")).toString(), QStringLiteral("erledigt"));
     EXPECT_EQ(gespeichert.value(QStringLiteral("fortschritt")).toInt(), 100);
+}
+
+// The finished entries stay behind their header until it is clicked, in a
+// gate card, in the group without a gate and in the groups by type alike.
+TEST_F(ProjectTasksViewTest, AClickOnTheHeaderShowsTheFinishedEntriesAndHidesThemAgain)
+{
+    const ProjektGate g = gate(u"Rohbau"_s);
+    struct Fall {
+        const char* name;
+        bool mitGate;
+        std::optional<QUuid> gateId;
+    };
+    const Fall faelle[] = {
+        {"in a gate", true, g.id},
+        {"without gate", true, std::nullopt},
+        {"by type", false, std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Finished and open entries alternate in the project, so the list has to sort them apart
+        // and still keep the stored order within each half.
+        aendern([&](Project& p) {
+            p.gates = f.mitGate ? std::vector{g} : std::vector<ProjektGate>{};
+            p.aufgaben = {eintrag(u"Dach"_s, Art::task, f.gateId, Status::abgenommen), eintrag(u"Wand"_s, Art::task, f.gateId),
+                          eintrag(u"Boden"_s, Art::task, f.gateId, Status::abgenommen),
+                          eintrag(u"Treppe"_s, Art::task, f.gateId, Status::zurAbnahme)};
+        });
+        board();
+        EintragListe* liste = f.gateId ? karte(g.id)->liste() : gruppenListe(f.mitGate ? u"ohne-gate"_s : u"art-task"_s);
+        // An entry that waits for its acceptance is not finished yet.
+        const QStringList gefaltet{u"Wand"_s, u"Treppe"_s, u"Abgeschlossen (2)"_s};
+        EXPECT_EQ(zeilenTexte(*liste), gefaltet);
+
+        kopfKlicken(*liste);
+        EXPECT_EQ(zeilenTexte(*liste), (gefaltet + QStringList{u"Dach"_s, u"Boden"_s}));
+        // The header stays a header and stands for no entry.
+        EXPECT_TRUE(liste->modell().istKopf(2));
+        EXPECT_EQ(liste->modell().eintrag(2), nullptr);
+
+        kopfKlicken(*liste);
+        EXPECT_EQ(zeilenTexte(*liste), gefaltet);
+    }
+    EXPECT_TRUE(geoeffnet.empty());
+}
+
+// The fold belongs to one group and to one view: changes in the store keep
+// it, the other groups do not share it, and a new board starts folded.
+TEST_F(ProjectTasksViewTest, EachGroupKeepsItsFoldWhileTheStoreChanges)
+{
+    const ProjektGate a = gate(u"A"_s, 0);
+    const ProjektGate c = gate(u"C"_s, 1);
+    aendern([&](Project& p) {
+        p.gates = {a, c};
+        p.aufgaben = {eintrag(u"offen in A"_s, Art::task, a.id), eintrag(u"fertig in A"_s, Art::task, a.id, Status::abgenommen),
+                      eintrag(u"fertig in C"_s, Art::task, c.id, Status::abgenommen),
+                      eintrag(u"fertig ohne Gate"_s, Art::task, std::nullopt, Status::abgenommen)};
+    });
+    board();
+    kopfKlicken(*karte(a.id)->liste());
+    EXPECT_EQ(zeilenTexte(*karte(a.id)->liste()), (QStringList{u"offen in A"_s, u"Abgeschlossen (1)"_s, u"fertig in A"_s}));
+    // With nothing open, the folded header is the single row.
+    EXPECT_EQ(zeilenTexte(*karte(c.id)->liste()), QStringList{u"Abgeschlossen (1)"_s});
+    EXPECT_EQ(zeilenTexte(*gruppenListe(u"ohne-gate"_s)), QStringList{u"Abgeschlossen (1)"_s});
+
+    // One finished entry renamed and one more in each gate.
+    aendern([&](Project& p) {
+        p.aufgaben[1].titel = u"umbenannt in A"_s;
+        p.aufgaben.push_back(eintrag(u"neu in A"_s, Art::task, a.id, Status::abgenommen));
+        p.aufgaben.push_back(eintrag(u"neu in C"_s, Art::task, c.id, Status::abgenommen));
+    });
+    const QStringList offenInA{u"offen in A"_s, u"Abgeschlossen (2)"_s, u"umbenannt in A"_s, u"neu in A"_s};
+    EXPECT_EQ(zeilenTexte(*karte(a.id)->liste()), offenInA);
+    EXPECT_EQ(zeilenTexte(*karte(c.id)->liste()), QStringList{u"Abgeschlossen (2)"_s});
+
+    // The fold goes with the gate and not with the place of its card.
+    aendern([](Project& p) { p.gates[0].reihenfolge = 2; });
+    ASSERT_EQ(karten().size(), 2u);
+    EXPECT_EQ(karten().front()->gateId(), c.id);
+    EXPECT_EQ(zeilenTexte(*karte(a.id)->liste()), offenInA);
+    EXPECT_EQ(zeilenTexte(*karte(c.id)->liste()), QStringList{u"Abgeschlossen (2)"_s});
+
+    board();
+    EXPECT_EQ(zeilenTexte(*karte(a.id)->liste()), (QStringList{u"offen in A"_s, u"Abgeschlossen (2)"_s}));
+}
+
+TEST_F(ProjectTasksViewTest, AnEntryAcceptedWhileTheFinishedOnesShowTakesItsStoredPlace)
+{
+    const ProjektGate g = gate(u"Abnahme"_s);
+    aendern([&](Project& p) {
+        p.gates = {g};
+        p.aufgaben = {eintrag(u"Prüfen"_s, Art::task, g.id, Status::zurAbnahme),
+                      eintrag(u"Dach"_s, Art::task, g.id, Status::abgenommen)};
+    });
+    board();
+    EintragListe* liste = karte(g.id)->liste();
+    kopfKlicken(*liste);
+    ASSERT_EQ(zeilenTexte(*liste), (QStringList{u"Prüfen"_s, u"Abgeschlossen (1)"_s, u"Dach"_s}));
+
+    std::unique_ptr<QMenu> menu = liste->statusMenu(0);
+    Q_EMIT menu->aboutToShow();
+    menu->actions().at(0)->trigger(); // abgenommen
+    QCoreApplication::processEvents();
+    // Stored before "Dach", so it shows before it and is not put at the end.
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Abgeschlossen (2)"_s, u"Prüfen"_s, u"Dach"_s}));
+}
+
+TEST_F(ProjectTasksViewTest, EntriesTakenBackLeaveTheFinishedOnesAndTheHeaderGoesWithTheLast)
+{
+    const ProjektGate g = gate(u"Rohbau"_s);
+    aendern([&](Project& p) {
+        p.gates = {g};
+        p.aufgaben = {eintrag(u"Dach"_s, Art::task, g.id, Status::abgenommen),
+                      eintrag(u"Wand"_s, Art::task, g.id, Status::abgenommen)};
+    });
+    board();
+    EintragListe* liste = karte(g.id)->liste();
+    kopfKlicken(*liste);
+    ASSERT_EQ(zeilenTexte(*liste), (QStringList{u"Abgeschlossen (2)"_s, u"Dach"_s, u"Wand"_s}));
+
+    aendern([](Project& p) { p.aufgaben[1].status = Status::geplant; });
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Wand"_s, u"Abgeschlossen (1)"_s, u"Dach"_s}));
+
+    aendern([](Project& p) { p.aufgaben[0].status = Status::geplant; });
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Dach"_s, u"Wand"_s}));
+    EXPECT_EQ(liste->modell().erledigte(), 0);
+}
+
+TEST_F(ProjectTasksViewTest, DeletingAGateKeepsItsFinishedEntriesBehindTheHeaderWithoutGate)
+{
+    const ProjektGate weg = gate(u"Rohbau"_s, 0);
+    // A second gate keeps the board in gate cards; without any it would group by type.
+    const ProjektGate bleibt = gate(u"Ausbau"_s, 1);
+    const ProjektAufgabe dach = eintrag(u"Dach"_s, Art::task, weg.id, Status::abgenommen);
+    aendern([&](Project& p) {
+        p.gates = {weg, bleibt};
+        p.aufgaben = {dach, eintrag(u"Wand"_s, Art::task, weg.id)};
+    });
+    board();
+    kopfKlicken(*karte(weg.id)->liste());
+
+    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
+    karte(weg.id)->findChild<LoeschKnopf*>(u"gateLoeschen"_s)->click();
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(projekt().aufgabeMitId(dach.id));
+    EXPECT_FALSE(projekt().aufgabeMitId(dach.id)->gateId);
+    // The fold of the deleted card is not handed on to the group.
+    EintragListe* liste = gruppenListe(u"ohne-gate"_s);
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Wand"_s, u"Abgeschlossen (1)"_s}));
+    kopfKlicken(*liste);
+    EXPECT_EQ(zeilenTexte(*liste), (QStringList{u"Wand"_s, u"Abgeschlossen (1)"_s, u"Dach"_s}));
 }
 
 TEST_F(ProjectTasksViewTest, CardsOfUntouchedGatesReadTheNewRecordAndFollowProjectWideChanges)
@@ -233,14 +415,18 @@
     ProjektAufgabe inB = eintrag(QStringLiteral("in B"), Art::task, b.id);
     // The only estimate in this test; the budget check at the end rests on it.
     inB.aufwandPT = 2.0;
+    const ProjektAufgabe fertigB = eintrag(QStringLiteral("fertig in B"), Art::task, b.id, Status::abgenommen);
     aendern([&](Project& p) {
         p.gates = {a, b};
-        p.aufgaben = {inA, inB};
+        p.aufgaben = {inA, inB, fertigB};
     });
     ProjectTasksView& v = board();
     EintragListe* listeB = karte(b.id)->liste();
     auto* euroB = karte(b.id)->findChild<QLabel*>(QStringLiteral("budgetEuro"));
     EXPECT_FALSE(euroB->isVisibleTo(&v)) << "no rate, no costs";
+    // Unfolded, so that the finished row has to follow the changes below as well.
+    kopfKlicken(*listeB);
+    ASSERT_EQ(listeB->modell().rowCount(), 3);
 
     // A change inside gate A: B's rows move to the new record, A follows.
     aendern([&](Project& p) { p.aufgaben[0].titel = QStringLiteral("neu in A"); });
@@ -248,6 +434,7 @@
     // replace that record, so even a card without changes of its own must take over the new
     // pointers.
     EXPECT_EQ(listeB->modell().eintrag(0), projekt().aufgabeMitId(inB.id));
+    EXPECT_EQ(listeB->modell().eintrag(2), projekt().aufgabeMitId(fertigB.id));
     EintragListe* listeA = karte(a.id)->liste();
     EXPECT_EQ(listeA->modell().data(listeA->modell().index(0), Qt::DisplayRole).toString(), QStringLiteral("neu in A"));
 
@@ -256,6 +443,7 @@
     EXPECT_EQ(listeA->modell().rowCount(), 0);
     // B's own entry and the one that moved in are both still open.
     EXPECT_EQ(offeneZeilen(*listeB), 2);
+    EXPECT_EQ(zeilenTexte(*listeB), (QStringList{u"neu in A"_s, u"in B"_s, u"Abgeschlossen (1)"_s, u"fertig in B"_s}));
 
     // Not an entry but the day rate: every card's budget line follows.
     aendern([&](Project& p) { p.standardTagessatz = 1000.0; });
@@ -414,7 +602,8 @@
 TEST_F(ProjectTasksViewTest, RowClickOpensTheEntryButACapsuleClickOpensOnlyItsMenu)
 {
     const ProjektAufgabe a = eintrag(QStringLiteral("Fenster bestellen"));
-    aendern([&](Project& p) { p.aufgaben = {a}; });
+    const ProjektAufgabe fertig = eintrag(QStringLiteral("Fenster ausmessen"), Art::task, std::nullopt, Status::abgenommen);
+    aendern([&](Project& p) { p.aufgaben = {a, fertig}; });
     ProjectTasksView& b = board();
     b.show();
     EintragListe* liste = b.findChild<GruppenAbschnitt*>(QStringLiteral("art-task"))->liste();
@@ -439,6 +628,14 @@
     // the row.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, QPoint(liste->viewport()->width() / 2, kapsel.center().y()));
     EXPECT_EQ(geoeffnet, std::vector<QUuid>{a.id});
+
+    // The header shows the finished entry and opens none; the row below it then answers a click
+    // like an open one.
+    kopfKlicken(*liste);
+    EXPECT_EQ(geoeffnet.size(), 1u);
+    ASSERT_EQ(liste->modell().rowCount(), 3);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->modell().index(2)).center());
+    EXPECT_EQ(geoeffnet, (std::vector<QUuid>{a.id, fertig.id}));
 }
 
 // The tooltips met from the capsule rightwards along a row, each once, in order.
@@ -757,6 +954,9 @@
     // With the first gate the board changes from groups by type to gate cards, so the task group
     // has to go.
     EXPECT_FALSE(b.findChild<GruppenAbschnitt*>(QStringLiteral("art-task"))->isVisibleTo(&b));
+    // Its entries and the topic have no gate yet and meet in one group, the accepted one behind
+    // the header.
+    EXPECT_EQ(zeilenTexte(*gruppenListe(u"ohne-gate"_s)), (QStringList{u"b"_s, u"t"_s, u"Abgeschlossen (1)"_s}));
     EXPECT_EQ(karten()[0]->findChild<QLineEdit*>(QStringLiteral("gateName"))->text(), QStringLiteral("G1 – "));
     // Built from the number the store gave the gate, so the check does not rest on a fixed number.
     const QString code = QStringLiteral("NH-G%1").arg(projekt().gates[0].nummer);
